When an event handler or the edit link raises an exception, the program reports it and carries on, but the tree can be left in a wrong state. A failed edit start leaves the tree in `tsEditing` with its link, a failure after a cancel or end can block later edits, and a raising `OnChange` leaves the change marked as pending. `DoEdit` also fails on an empty link if a handler ends the edit while it is still starting. The tree should settle its edit and change state in these cases and still pass the exception on. Normal edits and the order of events should stay the same.

Some dispatchers in this file do more than call a handler. `DoCancelEdit`, `DoChange`, `DoEdit` and `DoEndEdit` also keep tree state around the call: `FCancellingEdit`, `FEditLink`, `FLastChangedNode` and the states `tsEditing`, `tsEditPending` and `tsChangePending`. Today that state is tidied by plain statements after the call, so an exception skips them.

This matters because an exception does not end the program. The platform layer hands exceptions from input handlers to `Application->HandleException`, which calls `OnException` or shows the message, and then the user goes on working with the same tree. Whatever the skipped statements should have cleared stays set.

`DoEdit` is the worst case. It stores the link, enters `tsEditing`, scrolls the node into view and only then calls `PrepareEdit`, `SetBounds` and `BeginEdit`. If `PrepareEdit` raises, neither of the statements that clear `tsEditing` runs, nor does the final `FEditLink.reset()`. For a link that raises in `PrepareEdit`, the present lines leave `tsEditing` set and `FEditLink` non-null. The next `DoEdit` then returns at its own check for an existing link. With the new lines the same input leaves `tsEditing` cleared and `FEditLink` empty, the caller receives the same exception, and the next `DoEdit` can ask for a new link.

`DoCancelEdit` has two such gaps. If `Link->CancelEdit()` raises, `FCancellingEdit` stays true, and a later call of the link's `CancelEdit` from outside is taken for the tree's own cancel. If `OnEditCancelled` raises, `tsEditing` has already been left but `FEditLink` is still held. That combination is nasty: no edit is running, yet `DoEdit` refuses to start one because a link exists.

`DoEndEdit` can reach the same combination when the state change out of `tsEditing` raises, since the reset comes after it. It also clears `tsEditPending` in its last step, which is skipped when `EndEdit` or `OnEdited` raises. `DoChange` is smaller: the change timer is killed first, so when `OnChange` raises, `tsChangePending` and `FLastChangedNode` describe a delayed change whose timer is gone.

There is a related hole in `DoEdit` without any exception. Entering `tsEditing` probably reaches `OnStateChange`, and scrolling can reach `OnScroll`. A handler there may cancel the edit. If the link agrees to stop, `DoCancelEdit` resets `FEditLink`, and `DoEdit` then calls `FEditLink->PrepareEdit` through an empty pointer. With the new lines `DoEdit` sees that its edit is no longer running, does not call `PrepareEdit`, and returns with nothing left to undo.

For the exceptions I want one small function template that runs a piece of work, then runs a settling step whether or not the work raised, and lets the exception go on. A guard object with a destructor is the obvious alternative, but several settling steps call `ChangeState`, which can run a host handler. A handler that raises inside a destructor would terminate the program. With an ordinary `catch (...)` followed by `throw;`, such a second exception simply replaces the first. The template lives in the file's anonymous namespace, and the work is passed as lambdas written inside the member functions, so they keep access to the tree's members and nothing has to be declared in a header.

I considered moving the clean-up in front of the handlers instead, for example resetting `FEditLink` before `OnEditCancelled`. That would be shorter, but a handler would see something different: today a `DoEdit` called from `OnEditCancelled` is refused because the link is still held, and early release would let it through. Keeping the clean-up after the handler preserves this, as well as the order of the state changes and events on the normal path. The `Destroying()` condition on the release stays too.

In `DoEdit` I hold the link in a local named `Link`, so it stays alive even if a handler makes the tree release it in the middle of one of its calls. The question whether this edit is still running has two parts: `tsEditing` must be set and `FEditLink` must still be the same link. Checking the link as well as the state keeps the settling step from dropping some other edit that a handler has started in the meantime. The check comes before and after `PrepareEdit`, because those are the points where the host has just had control. One side effect is that a link whose edit is ended during the start is destroyed when `DoEdit` returns, slightly later than before.

`Started` receives the result of `BeginEdit` as the last step, so it stays false for a refusal in `PrepareEdit`, a refusal in `BeginEdit`, an edit ended early and an exception alike. The settling step then needs one rule: keep the edit if it started and is still running, and otherwise leave `tsEditing` and release the link. The release itself is also protected against a raising state change, because a link kept outside `tsEditing` is the very condition that blocks later edits.

In `DoEndEdit` the link also needs to survive its own `EndEdit`, but here I use a temporary copy rather than a local for the whole block. A longer-lived local would keep the link alive while `OnEdited` runs, whereas today the tree has let go of it by then, and a handler may start the next edit from there. The temporary ends with the statement that calls `EndEdit`, so the tree's reset still comes before the event.

An exception from `EndEdit` or `CancelEdit` itself should not end the edit. The link has not said that it stopped, and a host may raise precisely because the entered text is unacceptable. In that case `tsEditing` and `FEditLink` stay, so the user can correct the text or try again. Only the auxiliary state is settled: `FCancellingEdit` goes back to false in one case and `tsEditPending` is cleared in the other. For callers, `DoEndEdit` still returns the link's answer, which the code that asks `!DoEndEdit()` while `tsEditing` is set relies on.

Tests should use a link that can raise on request from `PrepareEdit`, `BeginEdit`, `CancelEdit` and `EndEdit`. For the first two they should check that the exception arrives, that `tsEditing` is not set and that a second `DoEdit` creates a new link. For the other two, the edit should still be active and a repeated call should succeed. A raising `OnEditCancelled` should be followed by a successful new edit, and a raising `OnChange` should leave `tsChangePending` clear.

One more test should abort the edit from `OnStateChange` while `tsEditing` is being entered, and check that `PrepareEdit` is never called. A plain successful edit, a refused `BeginEdit` and a normal cancel should be pinned as well, with the sequence of events recorded, because those paths have to behave as they do now. What still has to be checked is that the link pointer type compares with `==`; it is probably a standard shared pointer, given how it is copied and reset here.

@@ -1,6 +1,8 @@
 // Event dispatchers: one protected virtual per host event. A dispatcher
 // presets the event's flags, calls the handler when one is assigned and
-// returns the flag's final value.
+// returns the flag's final value. The dispatchers that keep edit or change
+// state around a handler settle that state even when the handler throws,
+// because the program goes on after the exception is reported.
 
 #include "common/vtree/VTree.h"
 
@@ -21,6 +23,21 @@
 // The edit link is the host's; a handler that promises one and gives none
 // is refused with the first of the tree's error codes.
 constexpr int ErrNoEditLink = 2001;
+
+// Runs Work and then Settle. Settle also runs when Work throws, and the exception then goes on to
+// the caller. This is no destructor-based guard because Settle may call a host handler, which may
+// throw as well; that second exception then replaces the first.
+template <class TWork, class TSettle>
+void RunThenSettle(const TWork& Work, const TSettle& Settle)
+{
+    try {
+        Work();
+    } catch (...) {
+        Settle();
+        throw;
+    }
+    Settle();
+}
 
 }  // namespace
 
@@ -56,15 +73,23 @@
     // While this flag is set, TStringEditLink::CancelEdit can tell the tree's own cancel from an
     // outside call. Without it, that method would call AbortEditing again and come back here.
     FCancellingEdit = true;
-    const bool Stopped = Link->CancelEdit();
-    FCancellingEdit = false;
-    // Only a link that reports it has stopped ends the editing state. If the link refuses, the
-    // tree stays in tsEditing and keeps the link.
+    bool Stopped = false;
+    RunThenSettle([&Link, &Stopped] { Stopped = Link->CancelEdit(); },
+                  [this] { FCancellingEdit = false; });
+    // Only a link that reports it has stopped ends the editing state. If the link refuses or
+    // throws, the tree stays in tsEditing and keeps the link.
     if (Stopped) {
-        ChangeState({}, {tsEditing});
-        OnEditCancelled(this, FEditColumn);
-        if (!Destroying())
-            FEditLink.reset();
+        // A link kept after tsEditing is left would make DoEdit refuse every later edit, so it is
+        // released even when a handler throws.
+        RunThenSettle(
+            [this] {
+                ChangeState({}, {tsEditing});
+                OnEditCancelled(this, FEditColumn);
+            },
+            [this] {
+                if (!Destroying())
+                    FEditLink.reset();
+            });
     }
 }
 
@@ -78,9 +103,12 @@
 void TBaseVirtualTree::DoChange(PVirtualNode Node)
 {
     KillTimerFor(ChangeTimerId);
-    OnChange(this, Node);
-    FLastChangedNode = nullptr;
-    ChangeState({}, {tsChangePending});
+    // The change counts as reported even when the handler throws: its timer is already gone.
+    RunThenSettle([this, Node] { OnChange(this, Node); },
+                  [this] {
+                      FLastChangedNode = nullptr;
+                      ChangeState({}, {tsChangePending});
+                  });
 }
 
 void TBaseVirtualTree::DoCheckClick(PVirtualNode Node, TCheckState NewState)
@@ -153,34 +181,46 @@
     if (!FFocusedNode || FFocusedNode->Has(vsDisabled) ||
         FOptions->MiscOptions().Contains(toReadOnly) || FEditLink)
         return;
-    FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-    if (!FEditLink)
+    // The local keeps the link alive when a handler ends the edit while it is still starting.
+    const IVTEditLinkPtr Link = DoCreateEditor(FFocusedNode, FEditColumn);
+    if (!Link)
         return;
-    // Entering tsEditing clears the pending mouse-selection, check, drag and scroll states, so
-    // none of them acts on clicks or moves made during the edit.
-    ChangeState({tsEditing},
-                {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
-                 tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling,
-                 tsScrollPending});
-    const TVTSelectionOptions Selection = FOptions->SelectionOptions();
-    // The node is scrolled into view before PrepareEdit and EditBounds run, so the editor is
-    // placed over the cell's visible position.
-    ScrollIntoView(FFocusedNode, Selection.Contains(toCenterScrollIntoView),
-                   !FOptions->AutoOptions().Contains(toDisableAutoscrollOnEdit));
-    // The order matters: the link is prepared, then given its bounds, then the node is repainted,
-    // and only then does editing begin. If prepare or begin fails, tsEditing is cleared.
-    if (FEditLink->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-        FEditLink->SetBounds(EditBounds());
+    FEditLink = Link;
+    // Whether the edit started here is still the tree's current one.
+    const auto Running = [this, &Link] {
+        return FStates.Contains(tsEditing) && FEditLink == Link;
+    };
+    bool Started = false;
+    const auto Start = [this, &Link, &Running, &Started] {
+        // Entering tsEditing clears the pending mouse-selection, check, drag and scroll states,
+        // so none of them acts on clicks or moves made during the edit.
+        ChangeState({tsEditing},
+                    {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
+                     tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling,
+                     tsScrollPending});
+        if (!Running())
+            return;
+        const TVTSelectionOptions Selection = FOptions->SelectionOptions();
+        // The node is scrolled into view before PrepareEdit and EditBounds run, so the editor is
+        // placed over the cell's visible position.
+        ScrollIntoView(FFocusedNode, Selection.Contains(toCenterScrollIntoView),
+                       !FOptions->AutoOptions().Contains(toDisableAutoscrollOnEdit));
+        // The order matters: the link is prepared, then given its bounds, then the node is
+        // repainted, and only then does editing begin.
+        if (!Running() || !Link->PrepareEdit(this, FFocusedNode, FEditColumn) || !Running())
+            return;
+        Link->SetBounds(EditBounds());
         InvalidateNode(FFocusedNode);
-        if (!FEditLink->BeginEdit())
-            ChangeState({}, {tsEditing});
-    } else {
-        ChangeState({}, {tsEditing});
-    }
+        Started = Link->BeginEdit();
+    };
     // FEditLink is kept only while editing is active. Releasing it after a failed start lets the
-    // next DoEdit pass the existing-link check above.
-    if (!FStates.Contains(tsEditing))
-        FEditLink.reset();
+    // next DoEdit pass the existing-link check above. Another edit's link is left alone.
+    const auto Settle = [this, &Link, &Running, &Started] {
+        if ((Started && Running()) || FEditLink != Link)
+            return;
+        RunThenSettle([this] { ChangeState({}, {tsEditing}); }, [this] { FEditLink.reset(); });
+    };
+    RunThenSettle(Start, Settle);
 }
 
 // Returns false when no edit is running or the link refuses to end. OnEdited fires only after the
@@ -189,15 +229,19 @@
 {
     KillTimerFor(EditTimer);
     bool Result = false;
-    if (FStates.Contains(tsEditing) && FEditLink) {
-        Result = FEditLink->EndEdit();
-        if (Result) {
-            ChangeState({}, {tsEditing});
-            FEditLink.reset();
-            OnEdited(this, FFocusedNode, FEditColumn);
-        }
-    }
-    ChangeState({}, {tsEditPending});
+    const auto End = [this, &Result] {
+        if (!FStates.Contains(tsEditing) || !FEditLink)
+            return;
+        // The temporary copy keeps the link alive through its own call, but not through OnEdited.
+        // If the link throws, the edit goes on.
+        Result = IVTEditLinkPtr(FEditLink)->EndEdit();
+        if (!Result)
+            return;
+        // As in DoCancelEdit, no link may be kept once tsEditing is left.
+        RunThenSettle([this] { ChangeState({}, {tsEditing}); }, [this] { FEditLink.reset(); });
+        OnEdited(this, FFocusedNode, FEditColumn);
+    };
+    RunThenSettle(End, [this] { ChangeState({}, {tsEditPending}); });
     return Result;
 }
 
